When a frame pool reads a trajectory made of several compressed files, its workers do not read those files on from frame to frame as they do with a single compressed file. The open streams stay behind in whichever frame was just filled, so the next frame decompresses bytes that its worker has already been through. A worker should keep the streams of such a trajectory between frames, so that in a forward run it goes through each file once. Frames handed over should then carry no open streams. Their contents, their order and the error messages must stay as they are.

Each worker keeps one local variable across frames, the `cursor` declared at the top of `work()`. Before it calls `read_frame`, it moves that cursor into `slot.frame.cursor`, and afterwards it moves it back. For a single gzip or zstd file this works well: `read_frame` continues from where the previous call stopped, so a worker that moves forwards decompresses the file once.

A trajectory made of several files does not use that member. The comment on `Frame` says that a sequence keeps one stream per file in `part_cursors`, and that `cursor` then stays unused. `work()` does nothing with `part_cursors`, so after `read_frame` those streams remain in the slot's `Frame`. The worker's next frame goes to another slot, because the slot is chosen by `i % slots_.size()`. It therefore finds whatever streams that other `Frame` holds, or none at all.

Take a sequence of gzip files, one per rank, where every file holds every step, and a pool with one worker and two slots. Under the present lines, frame 0 goes into slot 0 and leaves its streams there. Frame 1 goes into slot 1, whose `part_cursors` is empty, so each file is opened again and the bytes of frame 0 are decompressed a second time. `take` swaps the caller's `Frame` with the slot's, so a caller that reuses one `Frame` puts three of them into rotation. Each of the three has its own streams, and over a long run each goes through the files separately, which makes about three passes.

With the streams kept by the worker, the same run goes differently. Frame 0 opens the files, and the worker takes the streams back before it marks the slot as held. Frame 1 receives those streams in slot 1 and reads on directly from the end of frame 0, and so does frame 2 after it. That is one pass per worker over the files it reads, which is what a single compressed file already gets.

I could move `part_cursors` in and out beside `cursor` with two more statements and a second local variable. The cause of the gap, however, is that one of the two members was left out, so I prefer a small local type, `Streams`, that holds both and has `lend` and `take_back`. `work()` then makes one call on each side of `read_frame`, and the rule that streams belong to the worker is written down in one place. Leaving the streams in the slots and choosing slots so that each worker returns to its own would not help, because the swap in `take` would still carry the streams away.

Moving out of a `shared_ptr` leaves it null, but a vector that has been move-assigned from is only guaranteed to be valid, not empty. `take_back` therefore clears `frame.part_cursors` explicitly, so that a frame handed over cannot share a stream with the worker that is still reading it. A caller's `Frame` may also arrive in a slot with streams of its own. `lend` replaces them, and because it runs after `lock.unlock()`, any files this closes are closed without holding the mutex. When a read fails, the streams are still taken back, just as `cursor` is today, and `ok` and `error` are handled as before.

One effect is visible to callers: after `take`, the frame's `part_cursors` is empty. A caller that later passes the same `Frame` to `read_frame` starts those files from the beginning, which is documented behaviour for a stream that cannot be continued and already applies to `cursor`. The batch code and the whole-run pass take their frames from the pool in rising order, so they gain from the change. The number of workers is a separate matter, and I leave it alone.

A test should build a sequence of several compressed files, each with several steps, and compare every frame from the pool with the same frame read directly by `read_frame`, using one worker and then several. It should also check that `cursor` is null and `part_cursors` is empty after each `take`, since that shows the streams stayed with the worker. I would not assert on timing. A run over a single compressed file should be kept beside it, because both kinds of stream now go through the same two calls.

@@ -1,9 +1,40 @@
 #include "viewer/play/frame_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vv {
+
+namespace {
+
+// The open compressed streams one worker reads on from frame to frame. They
+// stay with the worker, not with the slot: a slot's frame is swapped away
+// when it is taken, and the worker's next frame goes into another slot, so
+// streams left there would each decompress the same bytes again.
+struct Streams {
+    std::shared_ptr<io::Cursor> cursor; // of a trajectory in one file
+    // Of a sequence: one per file, as Frame::part_cursors has them.
+    std::vector<std::shared_ptr<io::Cursor>> parts;
+
+    // Into the frame about to be read, in place of any streams it came with
+    // (those of the caller's frame that was swapped into the slot).
+    void lend(Frame &frame) {
+        frame.cursor = std::move(cursor);
+        frame.part_cursors = std::move(parts);
+    }
+
+    // Out of the frame just read, which keeps none: whoever takes it must
+    // not share a stream this worker still reads.
+    void take_back(Frame &frame) {
+        cursor = std::move(frame.cursor);
+        parts = std::move(frame.part_cursors);
+        frame.part_cursors.clear();
+    }
+};
+
+} // namespace
 
 unsigned FramePool::cores() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -35,8 +66,8 @@
 }
 
 void FramePool::work() {
-    // The worker's own cursor: a gzip stream it reads on from frame to frame.
-    std::shared_ptr<io::Cursor> cursor;
+    // The worker's own, whether the trajectory is one file or a sequence.
+    Streams streams;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock,
@@ -47,10 +78,10 @@
         Slot &slot = slots_[i % slots_.size()];
         lock.unlock();
         // The slot is this worker's alone until the frame is marked as held.
-        slot.frame.cursor = std::move(cursor);
+        streams.lend(slot.frame);
         std::string error;
         const bool ok = read_frame(trajectory_, order_[i], slot.frame, error);
-        cursor = std::move(slot.frame.cursor);
+        streams.take_back(slot.frame);
         lock.lock();
         slot.ok = ok;
         slot.error = std::move(error);
